The trash tests can leave the process with a different HOME or XDG_DATA_HOME than it started with. If the temporary folder cannot be created, HOME ends up empty and XDG_DATA_HOME is removed. An unset HOME comes back as an empty one, and an empty XDG_DATA_HOME comes back unset. Both variables should be put back exactly as they were, so that later tests in the same process are not affected.

SetUp first asserts that m_root is valid and only then copies HOME and XDG_DATA_HOME into m_oldHome and m_oldDataHome. GoogleTest still calls TearDown after a fatal failure in SetUp; it skips only the test body. If the temporary folder cannot be created, both members are therefore still default-constructed when TearDown reads them. It then writes an empty HOME over a real one that SetUp had not even touched, and it unsets XDG_DATA_HOME because the saved value looks empty. One failed fixture can thus disturb whatever runs after it in the same process.

The second cause is that the saved value alone does not say whether the variable was set. qgetenv gives an empty array both for an unset variable and for an empty one, which the comment in TearDown admits. HOME is put back with qputenv unconditionally, so an unset HOME becomes a set, empty one. For XDG_DATA_HOME the guess goes the other way, so a variable that was set but empty disappears. Code that falls back to another source only when HOME is unset would probably behave differently after these tests.

I save the state at the very start of SetUp, before the assertion, and record qEnvironmentVariableIsSet beside each value. Testing the saved array with isNull instead of isEmpty would be shorter, but it would rest on a detail of qgetenv's return value, whereas qEnvironmentVariableIsSet answers the question directly. Copying the isEmpty test to HOME would cure the unset case but still lose a set, empty value, and it would not help with the early failure. Since both variables need the same decision, a small static helper in the fixture makes it once: qputenv when the variable was set, qunsetenv otherwise.

Take HOME=/home/user and an invalid m_root. At present m_oldHome is empty in TearDown, so HOME becomes an empty string; with the new order m_oldHome holds /home/user and that value is written back. Now take a valid m_root with HOME unset. At present HOME is left set to an empty string, while afterwards m_homeWasSet is false and HOME is unset again. With XDG_DATA_HOME set to an empty string, the present code unsets it, whereas the new code writes the empty value back. Ordinary non-empty values are restored as they are today.

The assertion on mkpath comes after both variables have been redirected, so a failure there also relies on TearDown, and the saved state is complete by then. The two flags start as false, but SetUp assigns them before anything in it can fail, so TearDown does not act on those defaults. The comments about saving and about empty values have to change with the code. A check of this behaviour should cover three states for each variable, namely unset, empty and non-empty, and also a SetUp that stops at its first assertion. The redirection itself stays the same, so the trash cases should see the same folders as before.

@@ -29,24 +29,32 @@
 class FileTrashTest : public ::testing::Test
 {
 protected:
-    // The old values are saved before being overwritten, so TearDown can restore them.
+    // The old values are saved before anything can fail, because TearDown runs and restores them
+    // even when an assertion here ends SetUp early.
     void SetUp() override
     {
+        m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+        m_oldHome = qgetenv("HOME");
+        m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_oldDataHome = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(m_root.isValid());
-        m_oldHome = qgetenv("HOME");
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("HOME", QFile::encodeName(m_root.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath("data")));
         ASSERT_TRUE(QDir().mkpath(m_root.filePath("work")));
     }
     void TearDown() override
     {
-        qputenv("HOME", m_oldHome);
-        // An empty saved value is taken as unset, because qgetenv gives an empty array for both.
-        if (m_oldDataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
+        restoreVariable("HOME", m_homeWasSet, m_oldHome);
+        restoreVariable("XDG_DATA_HOME", m_dataHomeWasSet, m_oldDataHome);
+    }
+    // Whether the variable was set is passed beside its value, because qgetenv gives an empty
+    // array both for an unset variable and for an empty one.
+    static void restoreVariable(const char *name, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(name, value);
         else
-            qputenv("XDG_DATA_HOME", m_oldDataHome);
+            qunsetenv(name);
     }
     QString make(const QByteArray &name, const QByteArray &contents,
                  const QString &folder = QStringLiteral("work"))
@@ -83,7 +91,9 @@
     QByteArray trash() const { return encodeFileName(m_root.filePath("data/Trash")); }
 
     QTemporaryDir m_root;
+    bool m_homeWasSet = false;
     QByteArray m_oldHome;
+    bool m_dataHomeWasSet = false;
     QByteArray m_oldDataHome;
 };
 
